The timed blocks for lyric lines and for segments kept as they stand are built by two copies of the same rule for a line's start, end, text and words. Only one copy explains how the end time is chosen, so a later correction could easily reach one layout and miss the other. The rule should exist once, with its explanation, and both layouts should give the same blocks as today.

Two loops here turn one line of words into a `TTimedBlock`. In `lyricBlocks` the line is a slice of `words` taken with `mid`, and in the loop over `transcript.Segments` it is the result of `shownWords(segment.Words)`. After that point both do the same work: they set `end` to the first word's `StartMs`, raise it to the largest `EndMs`, and append a block with the joined text as its single line and the words as its single `LineWords` entry. Only the copy in `lyricBlocks` says why the end is computed this way. The other looks like a plain maximum that someone might shorten to the last word's `EndMs`.

The word-timed LRC writer calls `TimedBlocks` with word-timed lyrics on and passes `keepLines` through, so the same output format probably depends on both loops. If they drifted apart, a reviewed transcript would be timed by a different rule from one laid out afresh. I want one function, `lineBlock`, that takes the words of a line and returns its block, with the explanation of the end time directly above it.

The one real difference between the loops is the speaker. `lyricBlocks` takes it from the line's first word, while the segment loop takes `segment.Speaker`. I could let `lineBlock` read the first word's speaker in both cases, but a segment with `Speaker` 1 whose words still have -1 would then lose its speaker. Whether such transcripts occur still has to be checked, and a refactoring should not depend on the answer, so the speaker is a parameter and each caller passes the value it uses now. Merging the two loops completely would not help either, because they split the words into lines in different ways.

`lineBlock` calls `line.first()`, so it needs at least one word, and its comment says so. The segment loop already skips a segment whose shown words are empty. I keep that check as a condition around the append, which makes the `continue` unnecessary. `lyricBlocks` already calls `first()` on its slice, so it needs nothing new. The order of the blocks does not change, and `first` still advances to `last + 1`.

Take a line with "so" from 1000 to 1900 and "yes" from 1200 to 1500. Both loops give a block from 1000 to 1900 today, and `lineBlock` gives the same, because the latest end wins over the last word's 1500. A single word with `StartMs` 2000 and `EndMs` 1800 gives 2000 to 2000 before and after, since the end never falls below the start. A test should pin down both inputs for lyric lines and for kept segments. It should also cover a kept segment whose speaker differs from that of its words, and a segment of blank words, which must give no block.

@@ -67,6 +67,17 @@
     return blocks;
 }
 
+// The block that shows one line of words (at least one word) and carries them. The end starts at
+// the first start so the block never ends before it begins, and is the latest word end, not the
+// last word's.
+TTimedBlock lineBlock(const QList<TTimedWord>& line, int speaker) {
+    const qint64 start = line.first().StartMs;
+    qint64 end = start;
+    for (const TTimedWord& word : line)
+        end = std::max(end, word.EndMs);
+    return {start, end, {JoinWords(line)}, {line}, speaker};
+}
+
 QList<TTimedBlock> lyricBlocks(const QList<TTimedWord>& words, int lineLength) {
     QList<TTimedBlock> blocks;
     qsizetype first = 0;
@@ -75,12 +86,7 @@
     };
     for (const qsizetype last : LineEndsBySpeaker(words, lyricLines)) {
         const QList<TTimedWord> line = words.mid(first, last - first + 1);
-        // The end starts at the first start so the block never ends before it begins, and is the
-        // latest word end, not the last word's.
-        qint64 end = line.first().StartMs;
-        for (const TTimedWord& word : line)
-            end = std::max(end, word.EndMs);
-        blocks.append({line.first().StartMs, end, {JoinWords(line)}, {line}, line.first().Speaker});
+        blocks.append(lineBlock(line, line.first().Speaker));
         first = last + 1;
     }
     return blocks;
@@ -109,12 +115,8 @@
     for (const TTranscriptSegment& segment : transcript.Segments) {
         // Each segment's own words, so a block never spans two segments.
         const QList<TTimedWord> words = shownWords(segment.Words);
-        if (words.isEmpty())
-            continue;
-        qint64 end = words.first().StartMs;
-        for (const TTimedWord& word : words)
-            end = std::max(end, word.EndMs);
-        blocks.append({words.first().StartMs, end, {JoinWords(words)}, {words}, segment.Speaker});
+        if (!words.isEmpty())
+            blocks.append(lineBlock(words, segment.Speaker));
     }
     return blocks;
 }
